When the ads window goes away while its video is still up, the app stays silent. The window pauses the sound when the video appears, but on being disabled it stops listening for the video's end, so its pause is never cleared. The same happens if full-screen content appears after the video has gone, while the window is still closing.

The sound should stay paused while the video is up and come back once it has gone, even if the window is disabled or destroyed by then. Content appearing after the window has handled its video's end should no longer pause the sound.

The pause is a process-wide flag, `engine::AudioListener::pause`. `OnShow` sets it to true and `OnClose` sets it back to false. `OnClose` runs only while the window is subscribed to `FullscreenContentDidDisappear`. `Unsubscribe` removes that subscription unconditionally, and its own comment says it runs from `OnDisable` and from `CloseWithoutCooldown`. So the only code here that clears the flag can be disconnected while the flag is still set.

Take one sequence: the window opens, the video appears, the window is disabled, the video disappears. Under the present lines `pause` becomes true at the second step. At the third step `Unsubscribe` removes `didDisappear_` and zeroes all the tokens. At the fourth step the window has no callback left, so `pause` stays true and the mixer keeps its output silent. Nothing in the window corrects this until a later opening happens to go through `OnClose`.

A second sequence has the same result: the video appears, it disappears, and other full-screen content appears before the window has been disabled. `OnClose` drops only `didDisappear_`, so `willAppear_` is still subscribed and `OnShow` sets `pause` to true again. The subscription that would have cleared it is already gone. The cause is the same in both cases: the window can set a pause that it can no longer clear.

The simplest remedy would be to set `pause` to false inside `Unsubscribe`. I reject that for two reasons. The header promises that the sound is paused from the moment the video appears until it has gone, and clearing the flag at once would let the app play underneath a running video. It would also clear the flag for a window whose video never appeared, although some other part of the program may have set it. The clearing has to wait for the disappearance, and it has to happen only when this window did the pausing.

Waiting means that some subscription must outlive the window. The window's existing callback cannot simply be left in place, because it captures `this` and the component may be destroyed before the event comes. I therefore hand the job to a free function that subscribes a callback holding nothing of the window. The callback removes itself and then clears the flag. It needs its own token to do so, and the token is known only after `Add` returns, so both sides share it through a `shared_ptr`. Removing a subscription from inside its own callback is safe, because `Event` raises over a snapshot of its list.

The window must also know, when it unsubscribes, whether its video is up. A boolean member would say so directly, but that means changing the class declaration, and the tokens can already carry the information. If `OnShow` drops `willAppear_` and zeroes it, then a zero `willAppear_` together with a nonzero `didDisappear_` means that the video has appeared and has not gone. Dropping the token there loses nothing, since a second appearance before the disappearance would only set a flag that is already true. `Unsubscribe` has to read this state first, before it zeroes the tokens.

`OnClose` then has to drop both tokens instead of one. This closes the second sequence, because content that appears afterwards no longer reaches `OnShow` through this window. It also keeps the state right when a disappearance arrives without an appearance before it. After `OnClose`, `didDisappear_` is zero, so an `Unsubscribe` that follows from `CloseWindow` sees no video up and leaves no callback behind. A repeated `Unsubscribe` is just as harmless: the first run zeroes everything, so the second cannot hand over again.

With the new lines the first sequence goes as follows. When the video appears, `willAppear_` becomes 0 and `pause` becomes true. When the window is disabled, `didDisappear_` is still nonzero, so `videoOnScreen` is true and the detached callback is subscribed. `pause` stays true while the video is up. The disappearance then removes that callback and sets `pause` to false. In the second sequence the later appearance finds `willAppear_` already removed, so `pause` stays false after `OnClose` has cleared it.

One limit remains as it is today. The callbacks ignore the string that comes with the event, so the detached one reacts to the next disappearance of any full-screen content, just as the window's own callback does. If the native side never reports a disappearance, the sound also stays paused. I prefer that to guessing a timeout, because the event is the only sign here that the video has ended.

A test should pin down both sequences by invoking the two `Manager` events directly. After the window is disabled during a video, `pause` should still be true, and it should be false after the disappearance, including when the window's object has been destroyed in between. The subscriber count of `FullscreenContentDidDisappear` should then be back at its value from before the opening. Two more cases matter: disabling a window whose video never appeared must add no subscriber and must leave a `pause` set elsewhere alone, and an appearance after `OnClose` must not set the flag.

@@ -3,9 +3,15 @@
  * button, then either requests the video or starts the short self-closing routine. The video's end
  * and the button both go through CloseWindow, which may start the cooldown, while the routine
  * closes the window directly and skips it. The three event tokens are the shared state, with 0
- * meaning not subscribed.
+ * meaning not subscribed. OnShow drops the appearance token and OnClose drops both video tokens,
+ * so a disappearance token without an appearance token means that the video is up and the sound
+ * is paused for it. A window that goes in that state leaves a callback behind that clears the
+ * pause once the video has gone.
  */
 #include "interstitials/offers/example_ads_window.h"
+
+#include <memory>
+#include <string>
 
 #include "analytics/event_manager.h"
 #include "engine/audio/audio_system.h"
@@ -16,6 +22,21 @@
 namespace pianino {
 
 using RilManager::Manager;
+
+namespace {
+
+// Clears the pause at the next disappearance, for a window that goes while its video is still up.
+// The callback holds nothing of the window, which may be destroyed by then, and removes itself,
+// so that it answers one disappearance. The token is shared because it is known only after Add.
+void ResumeSoundOnceVideoHasGone() {
+  const auto token = std::make_shared<engine::EventToken>(0);
+  *token = Manager::FullscreenContentDidDisappear.Add([token](const std::string&) {
+    Manager::FullscreenContentDidDisappear.Remove(*token);
+    engine::AudioListener::pause = false;
+  });
+}
+
+}  // namespace
 
 void ExampleAdsWindow::OnEnable() {
   // Subscribing comes before the request below, so an event raised while the request is being made
@@ -46,14 +67,21 @@
 }
 
 void ExampleAdsWindow::OnShow() {
+  // One opening handles one appearance; the zeroed token tells Unsubscribe that the sound is
+  // paused for a video.
+  Manager::FullscreenContentWillAppear.Remove(willAppear_);
+  willAppear_ = 0;
   engine::AudioListener::pause = true;
 }
 
 void ExampleAdsWindow::OnClose() {
-  // Dropped before closing, so that one opening handles one disappearance; the token is zeroed so
-  // that Unsubscribe does not use it again.
+  // Both are dropped before closing: one opening handles one disappearance, and content that
+  // appears while the window closes must not pause the sound, as nothing would clear it again.
+  // The tokens are zeroed so that Unsubscribe neither uses them again nor takes the video to be
+  // still up.
   Manager::FullscreenContentDidDisappear.Remove(didDisappear_);
-  didDisappear_ = 0;
+  Manager::FullscreenContentWillAppear.Remove(willAppear_);
+  didDisappear_ = willAppear_ = 0;
   engine::AudioListener::pause = false;
   CloseWindow();
 }
@@ -79,12 +107,16 @@
 }
 
 void ExampleAdsWindow::Unsubscribe() {
+  // Read before the tokens are zeroed: OnShow has run for this opening and OnClose has not.
+  const bool videoOnScreen = willAppear_ == 0 && didDisappear_ != 0;
   Manager::FullscreenContentDidDisappear.Remove(didDisappear_);
   Manager::FullscreenContentWillAppear.Remove(willAppear_);
   if (closeButton != nullptr) closeButton->onClick.Remove(closeClick_);
   // Zeroed because this can run more than once for one opening, from OnDisable and from
   // CloseWithoutCooldown.
   didDisappear_ = willAppear_ = closeClick_ = 0;
+  // The window no longer hears of the video's end, but the sound must still come back then.
+  if (videoOnScreen) ResumeSoundOnceVideoHasGone();
 }
 
 }  // namespace pianino
